In a short window, opening a section of the monitor side panel can leave its controls below the bottom edge, with no scroll bar to reach them. Pressing a section's title should bring an opened section into view and return to the top when it closes.

The constructor switches both scroll bars off, and the panel is also known to ignore the mouse wheel. The content lives in a resizable scroll area, so when the sections need more height than the viewport has, the scroll range probably grows while the mouse has no way to use it. The loop that adds and shows the sections does nothing about position when one of them opens later. Keyboard focus may still pull a child into view, but someone who has just pressed a title shouldn't have to rely on that.

Turning the vertical bar on would take width from a fixed-width column, so I prefer to let the title press move the view. `CElasticWnd` offers `expanded`, but that only reports opening; `sig_activeWidget` comes with every press that toggles a section, so it also covers closing. I avoid `ensureWidgetVisible` because it centres a widget taller than the viewport, which can push the title out of sight, and the title is what closes the section again.

Take a viewport 600 pixels high and a section at y 550 that opens to a height of 300. Today the offset stays at 0 and only the top 50 pixels show. With the new calculation `end` is 250, the offset becomes 250 and the whole section is visible. For a section at y 250 with height 300 in a 280-pixel viewport, `end` is 270 but the offset stops at 250, so the title sits at the top edge. Closing either one sets the offset to 0, so the view can't get stuck at the bottom.

I don't want to depend on whether the signal fires before or after the toggle, and the new sizes arrive through posted layout events, so the work waits for a zero timer and then activates `m_formLayout` before reading positions. When everything fits, the scroll range is empty and nothing moves. A test should use a short panel, press a title, process events and check the vertical offset after opening, after closing, and for a section taller than the viewport.

@@ -17,6 +17,8 @@
 #include "PTZContralWidget.h"
 #include "RuntimeState.h"
 
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -55,6 +57,15 @@
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without a bar the view follows the pressed section: an open one comes into sight, its title
+    // kept visible when it is taller than the view, and a closed one takes the view back to the top.
+    const auto follow = [this](const CElasticWnd* section) {
+        m_formLayout->activate();
+        QScrollBar* bar = verticalScrollBar();
+        const int end = section->y() + section->height() - viewport()->height();
+        const int offset = qMin(section->y(), qMax(bar->value(), end));
+        bar->setValue(section->IsExpanded() ? offset : 0);
+    };
 
     RuntimeState* state = RuntimeState::GetInstance();
     int left = 0, top = 0, right = 0, bottom = 0;
@@ -105,6 +116,10 @@
     for (const auto& s : sections) {
         m_formLayout->addWidget(s.section);
         s.section->show();
+        // The timer lets the press open or close the section and the new sizes settle first.
+        connect(s.section, &CElasticWnd::sig_activeWidget, this, [this, follow, section = s.section] {
+            QTimer::singleShot(0, this, [follow, section] { follow(section); });
+        });
     }
 
     CDeviceTreeWidget* tree = m_deviceTree;
